The preview's figures are documented with a decimal point: "38.21" for a PSNR, "0.9876" for an SSIM, "+5.3 %" for a bits difference. Today the separator follows the process's numeric locale, so a program that has taken over the user's locale can write "38,21" or "+5,3 %" instead, and the line about equal bits being out of the scale range changes in the same way. These texts should read the same under any locale, so that results from different machines can be compared. Rounding, signs, spacing, "inf" and the wording must stay as they are now.

The four places that turn a double into text here all go through `std::snprintf`: `PsnrText` with "%.2f", `SsimText` with "%.4f", `BitsDifferenceText` with "%+.1f" and a percent sign, and `EqualBitsReachNote` with "%.1f %%". The C library takes the decimal separator of `%f` from the LC_NUMERIC category of the process's current locale. It is a point only while that locale is "C" or another one that uses a point.

A program starts in the "C" locale, so the texts are right until something calls `setlocale` or installs a named global locale through `std::locale::global`. GUI toolkits and command line programs that want localised messages commonly do one or the other at startup. I do not know that either front end does so today. That still has to be checked, but these functions should not depend on the answer, because the documented form of their result has a point in it.

Take a luma PSNR of 38.21 under a German locale. The present `PsnrText` formats it with "%.2f" and returns "38,21", whereas in the "C" locale it returns "38.21". A percent of -3.04 passed to `BitsDifferenceText` gives "-3,0 %" instead of "-3.0 %". The reach note has the same problem: 1100 bits against 1000 should read "10.0 % more", as the comment there says, but under that locale it reads "10,0 % more".

The two front ends share these functions: the command line builds its table of figures from them, and the preview form shows the same texts. If only one of the two processes adopts the user's locale, the same encoding is written in two ways. A table in which the comma is a decimal separator is also awkward for anyone who splits it on commas or loads it into a tool that expects points.

One fix is to call `setlocale(LC_NUMERIC, "C")` around each `snprintf`. I reject it because `setlocale` changes the whole process, and the preview has a worker that probably runs on its own thread. Another is to search the finished text for a comma and replace it, but a locale's separator need not be a comma, so this would need `localeconv` and a replacement of arbitrary length. Both leave the dependency in place and patch over its result.

`std::to_chars` is the most direct tool, since it ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, however, and I do not want text formatting to raise the toolchain this program needs. A `std::ostringstream` imbued with `std::locale::classic()` gives the same guarantee and has been available everywhere for a long time. It costs more per call than `snprintf`, but these functions write a handful of figures for a person to read, so that cost does not matter.

The `imbue` call is essential. A newly constructed stream takes the global C++ locale, so a plain `ostringstream` would bring back the same fault through another door, and it could add digit grouping as well: 1234.5 percent could come out as "1.234,5". With the classic locale set before anything is written, the separator is a point and there is no grouping. I want a comment at that spot, because the line looks redundant to someone who only ever runs in the "C" locale.

I put this into one helper, `FixedText`, in an unnamed namespace, so nothing outside has to know about it. It takes the value, the number of decimals and whether a plus is written. `PercentText` builds on it and appends " %" or "%" according to `TPercentSpacing`. `BitsDifferenceText` and the reach note both need a percentage with one decimal, and at present each has its own format string for it. With a shared function they cannot drift apart. The decimals become three named constants, because the numbers would otherwise sit unexplained in the calls.

The output in the "C" locale must not change at all, and the stream flags are chosen for that. `std::fixed` with `std::setprecision` is specified in terms of the `%.*f` conversion, so the rounding is the same. `std::showpos` corresponds to the `+` flag: 5.3 becomes "+5.3" and 0 becomes "+0.0". A value such as -0.04 still gives "-0.0 %", as it does now. That may look odd, but it is a separate question from the separator, and I leave it alone.

Infinity needs no new handling. `PsnrText` returns "inf" before it reaches any formatting, and that check stays where it is. In the reach note the sign is still dropped with `std::abs`, because the words "more" and "fewer" carry it, so `PercentText` gets a non-negative value there and is asked not to write a plus. The quantiser scale in that sentence comes from `std::to_string` on an integer, which has no decimal separator, so it can stay. The variable `amount` turns from a char array into a `std::string`, and the concatenation after it works with either.

With the new code the examples come out as follows, whatever the locale. `PsnrText(38.21)` returns "38.21", and `SsimText(0.9876)` returns "0.9876". `BitsDifferenceText(-3.04, TPercentSpacing::Tight)` returns "-3.0%", and the spaced form returns "-3.0 %". The reach note for 1100 bits against 1000 contains "10.0 % more". These are the texts that the "C" locale already produces, so the existing expectations in the figure text test should hold unchanged. `<cstdio>` is no longer needed once the last `snprintf` goes, and the stream and locale headers take its place.

A test should pin both routes by which a locale can get in. For the C library route it can set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and check the four texts. For the C++ route it can install a global `std::locale` with its own `numpunct` facet that uses a comma and groups digits, which needs nothing installed and catches a lost `imbue`. A percentage above a thousand belongs in that second case, so that grouping is exercised too. Both tests have to restore the previous locale afterwards, or they will disturb whatever runs next in the same process.

@@ -2,15 +2,52 @@
  * Turns finished encodings into the preview's figures and text. ComparePairs calls the caller's
  * encoder closures in order, each only if the step before it succeeded, and keeps the first
  * failure as the result's error. ColumnNotes and EqualBitsReachNote then read the resulting
- * TPairComparison.
+ * TPairComparison. Decimal figures are written by FixedText, so their text is the same whatever
+ * locale the process runs under.
  */
 #include "core/picture/PreviewComparison.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace pellavo {
+
+namespace {
+
+// The decimals each kind of figure is written with.
+constexpr int PsnrDecimals = 2;
+constexpr int SsimDecimals = 4;
+constexpr int PercentDecimals = 1;
+
+// Which signs a figure's text carries: a minus alone, or a plus as well.
+enum class TFigureSign { MinusOnly, Always };
+
+// `value` rounded to `decimals` places, with a decimal point and without digit grouping.
+// printf would take the separator from the process's C locale, and a new stream takes the global
+// C++ one; either may be the user's. So the classic locale is set before anything is written.
+std::string FixedText(double value, int decimals, TFigureSign sign = TFigureSign::MinusOnly) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals);
+    // showpos writes the plus of 5.3 and of 0; a negative value has its minus either way.
+    if (sign == TFigureSign::Always)
+        text << std::showpos;
+    text << value;
+    return text.str();
+}
+
+// A percentage with its percent sign, set off by a space or not: "10.0 %" or "10.0%".
+std::string PercentText(double percent, TFigureSign sign, TPercentSpacing spacing) {
+    std::string text = FixedText(percent, PercentDecimals, sign);
+    text += spacing == TPercentSpacing::Spaced ? " %" : "%";
+    return text;
+}
+
+} // namespace
 
 TPicture PredictedSource(const TPicture& picture) {
     // Both moves are even, so MovedPicture shifts the chroma by 2 and 1 in step with the luma.
@@ -30,23 +67,16 @@
     // Either infinity returns "inf" before any formatting.
     if (std::isinf(psnr))
         return "inf";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", psnr);
-    return text;
+    return FixedText(psnr, PsnrDecimals);
 }
 
 std::string SsimText(double ssim) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f", ssim);
-    return text;
+    return FixedText(ssim, SsimDecimals);
 }
 
 std::string BitsDifferenceText(double percent, TPercentSpacing spacing) {
-    char text[32];
-    // %+ always writes the sign and %% a literal percent sign: -3.04 becomes "-3.0 %" or "-3.0%".
-    std::snprintf(text, sizeof text, spacing == TPercentSpacing::Spaced ? "%+.1f %%" : "%+.1f%%",
-                  percent);
-    return text;
+    // The sign is always written: -3.04 becomes "-3.0 %" or "-3.0%", and 5.3 "+5.3 %" or "+5.3%".
+    return PercentText(percent, TFigureSign::Always, spacing);
 }
 
 std::vector<TColumnNote> ColumnNotes(const TPairComparison& comparison) {
@@ -73,8 +103,8 @@
     // 1100 bits against 1000 read "10.0 % more".
     const bool coarsest = comparison.EqualBitsReach == TEqualBitsReach::BeyondCoarsest;
     const double percent = BitsDifferencePercent(comparison.EqualBits, comparison.Document);
-    char amount[32];
-    std::snprintf(amount, sizeof amount, "%.1f %%", std::abs(percent));
+    const std::string amount =
+        PercentText(std::abs(percent), TFigureSign::MinusOnly, TPercentSpacing::Spaced);
     return std::string("Equal bits are out of the scale range: no scale ") +
            (coarsest ? "up to q 31 spends as few" : "down to q 1 spends as many") +
            " bits as the document's pair; the closest, q " +
